The record tests check in detail what replacing a photo's record does to a JPEG, PNG or TIFF, but they hold `updateQavoXMP` to much less, although it is the call meant for callers that change only some keys. Extend the tests so that an update is checked in each format: what the change is given, which keys survive, and what happens to pixels, other metadata, permissions and the modification date. Updates that cannot be carried out must report an error and leave the file as it was. Also cover updates through a symbolic link and two threads changing the same key.

The round trip test writes with `setQavoXMP` and then compares metadata, compressed pixels, modification date and permissions. That is a thorough check of a replacing write. `updateQavoXMP` makes a different promise: it reads the record, hands it to a callback, and writes the result back under the file's lock. A caller that only wants to change one key depends on that promise, so it deserves checks of the same depth in the same formats.

The failure tests have the same shape. The text file, the missing file, the damaged JPEG and the locked folder are each given to `setQavoXMP`, and afterwards the bytes are compared or, for the missing file, its absence is checked. An update reads before it writes, so it may well reach the failure by another route. A mistake there, such as answering true after a failed read, would not show in those checks.

Take a TIFF holding `richRecord()`, where `count` is 42 and `isFavourite` is true. Suppose an update sets `count` to 43, removes `isFavourite` and adds `added`. If the implementation handed the callback an empty map, the photo would end up with only `count` and `added`. The present round trip test would still pass, because it never performs an update. The new test compares both the map given to the callback and the stored result with the complete expected record, so both comparisons would fail.

I want the update tests to compare the same untouched parts as the round trip test without copying its lines several times. So I collect pixels, other metadata and permissions in a small `KeptParts` struct, taken before a write and compared by `expectKept` afterwards. The round trip test uses it too, which keeps a single definition of what a write must leave alone. Its explicit check of the 0640 permissions stays, since that one compares with a known mode and not with an earlier reading.

The modification date stays outside the struct on purpose. `updateQavoXMP` takes a `preservingModificationDate` argument, so a moved date is correct in one case and wrong in another. Each test therefore states what it expects: equal to `kOldDate` when the date is preserved, and later than `kOldDate` when the argument is false.

Comparing two empty results would prove nothing, and both `compressedPixels` and `otherMetadata` can give an empty result. The round trip test already asserts that they found something before the write, and I keep those assertions. `expectKept` makes the same demand of the earlier state, so the new tests cannot pass on two empty values either.

An alternative would be to run the present round trip test a second time with an update in place of the set. It would reuse more code, but it would only show that an update can fill a photo that has no record. The interesting behaviour is what happens to keys that are already there. Separate tests can begin with a stored record and say plainly which keys change, which go and which stay.

A photo without a record needs its own case. There the callback should receive an empty map, and the photo should hold just the inserted key afterwards. I use that photo for the date argument as well: the first update passes false and must move the date, then the date is set back and a second update relies on the default, which preserves it. That second update also clears the map. Reading must then give an empty record and not the absence of one, the same difference the set path makes between no record and an empty one.

For a change that cannot be stored, I let the callback insert a `QSize`. The property list mapping has no form for that type, so serialization has to fail after the callback has already edited its map. That is a useful moment to test, because the edited map exists while the file must still hold the old record. The test checks that `richRecord()` reads back, that the date is still `kOldDate`, and that the folder holds a single entry.

The other refusals share one helper, `expectUpdateFails`. It checks that the call answers false, that the error is set, that the bytes are the same, and that the file exists afterwards only if it existed before. The last point matters for the missing `gone.jpg`: reading a missing file and reading an empty one both give empty bytes, so comparing bytes alone would not notice that an empty file had been created.

I do not pin the error codes for updates. The set path is already held to particular ones, such as `EACCES` for the locked folder. An update probably reports the same codes, but whether it meets the same step first still has to be checked. A set error, a false answer and an untouched file are what a caller needs in any case. In the locked folder, the helper must run before the mode goes back to 0755, otherwise the update would simply succeed.

The symbolic link test writes key `a` through the link and finds it in the real photo. An update through the link adds a reading step, so I let it insert `b` and expect both `a` with 1 and `b` with 2. If the update replaced the link with a new file, the `isSymLink` check would fail. If it failed to read the record behind the link, `a` would be missing. The result is read by both names.

The thread check that expects 100 entries shows that separate keys survive, but it does not look at two writers changing the same value. A counter does. Two threads each add 1 to `steps` 25 times, so the photo must hold 50. If both threads read 10 and both wrote 11, one step would be lost and the total would be 49 at most. The number of keys would still be one, so only the value can reveal that loss. As in any such test, the threads merely count failures and the checks follow after both are joined.

The remaining work is small. The helpers take a `std::function` and the counter test uses `std::atomic`, so I include `<functional>` and `<atomic>` directly. The comment at the top should mention changing a record in place and refused updates, because the tests now cover both. No behaviour of the program changes, and the checks follow from the documented contract of `updateQavoXMP` together with what the set tests already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the record that is kept inside a photo's XMP as Base64 of a binary property list. The
- * tests make small JPEG, PNG and TIFF files, write a record, and read it back from the file or
- * from bytes in memory. Around that they compare what a write must leave alone: compressed pixels,
+ * tests make small JPEG, PNG and TIFF files, write a record, change it in place, and read it back
+ * from the file or from bytes in memory. Updates that cannot be carried out have to say so and leave
+ * the file as it was. Around that they compare what a write must leave alone: compressed pixels,
  * other metadata, permissions and, unless told otherwise, the modification date. The last tests
  * let threads, processes and killed writers loose on one photo, where no key may be lost and no
  * copy may stay behind. Several helpers run the exiv2 program, which therefore has to be
@@ -33,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -153,6 +156,51 @@
     return QFileInfo(path).fileTime(QFileDevice::FileModificationTime).toUTC();
 }
 
+// What a write of the record must leave alone whatever its arguments are. The modification date is
+// not part of it, since a caller may let the date move.
+struct KeptParts
+{
+    QByteArray pixels;
+    std::string metadata;
+    QFileDevice::Permissions permissions;
+};
+
+KeptParts keptParts(const QString& path)
+{
+    return {compressedPixels(path), otherMetadata(path), QFileInfo(path).permissions()};
+}
+
+void expectKept(const QString& path, const KeptParts& before)
+{
+    // Empty results would compare as equal and prove nothing.
+    EXPECT_FALSE(before.pixels.isEmpty());
+    EXPECT_FALSE(before.metadata.empty());
+    const KeptParts after = keptParts(path);
+    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_EQ(after.metadata, before.metadata);
+    EXPECT_EQ(after.permissions, before.permissions);
+}
+
+// The simplest change for an update: one key set to a value.
+std::function<void(QVariantMap&)> inserting(const QString& key, const QVariant& value)
+{
+    return [key, value](QVariantMap& record) { record.insert(key, value); };
+}
+
+// Runs an update that has to fail: the caller is told, and the file stays as it was.
+void expectUpdateFails(const QString& path, const std::function<void(QVariantMap&)>& change)
+{
+    SCOPED_TRACE(path.toStdString());
+    // Asked separately, because a missing file and an empty one give the same bytes.
+    const bool existed = QFile::exists(path);
+    const QByteArray before = readFile(path);
+    Error error;
+    EXPECT_FALSE(NSURL_QAVOXMP::updateQavoXMP(QUrl::fromLocalFile(path), change, true, &error));
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(QFile::exists(path), existed);
+    EXPECT_EQ(readFile(path), before);
+}
+
 enum class Kind { Jpeg, Png, Tiff };
 
 struct FormatCase
@@ -192,12 +240,11 @@
     // not carry the permissions over would show.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     setModificationDate(path, kOldDate);
-    const QByteArray pixels = compressedPixels(path);
-    const std::string metadata = otherMetadata(path);
+    const KeptParts before = keptParts(path);
     // Two empty results would compare as equal below, so the helpers must have found something
     // before the write.
-    ASSERT_FALSE(pixels.isEmpty());
-    ASSERT_FALSE(metadata.empty());
+    ASSERT_FALSE(before.pixels.isEmpty());
+    ASSERT_FALSE(before.metadata.empty());
     const QUrl url = QUrl::fromLocalFile(path);
     // A photo without a record gives no value at all, which is different from an empty record.
     EXPECT_FALSE(NSURL_QAVOXMP::qavoXMP(url).has_value());
@@ -209,8 +256,7 @@
     ASSERT_TRUE(read.has_value());
     // Compared as a whole, so both the values and their number have to survive the trip.
     EXPECT_EQ(*read, richRecord());
-    EXPECT_EQ(otherMetadata(path), metadata);
-    EXPECT_EQ(compressedPixels(path), pixels);
+    expectKept(path, before);
     EXPECT_EQ(modificationDate(path), kOldDate);
     // Qt reports the owner's rights twice, as owner and as current user, so 0640 appears as five
     // flags when the test runs as the file's owner.
@@ -253,6 +299,79 @@
     // Key "a" from the first write is gone; setting replaces the record and does not merge into
     // it.
     EXPECT_EQ(NSURL_QAVOXMP::qavoXMP(url), (QVariantMap{{QStringLiteral("b"), qlonglong(2)}}));
+}
+
+TEST_P(RecordRoundTrip, UpdateChangesOnlyTheKeysItTouches)
+{
+    const QString path = makePhoto(QStringLiteral("photo"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const KeptParts before = keptParts(path);
+    const QUrl url = QUrl::fromLocalFile(path);
+    ASSERT_TRUE(NSURL_QAVOXMP::setQavoXMP(url, richRecord()));
+    // Set after the first write, so the date checked below is the one the update found.
+    setModificationDate(path, kOldDate);
+
+    // One key is changed, one removed and one added; the others are not mentioned.
+    QVariantMap given;
+    const auto change = [&given](QVariantMap& record) {
+        given = record;
+        record.insert(QStringLiteral("count"), qlonglong(43));
+        record.remove(QStringLiteral("isFavourite"));
+        record.insert(QStringLiteral("added"), QStringLiteral("new"));
+    };
+    Error error;
+    ASSERT_TRUE(NSURL_QAVOXMP::updateQavoXMP(url, change, true, &error)) << error.toLogString().toStdString();
+
+    // The change starts from the stored record, not from an empty one.
+    EXPECT_EQ(given, richRecord());
+    QVariantMap expected = richRecord();
+    expected.insert(QStringLiteral("count"), qlonglong(43));
+    expected.remove(QStringLiteral("isFavourite"));
+    expected.insert(QStringLiteral("added"), QStringLiteral("new"));
+    EXPECT_EQ(NSURL_QAVOXMP::qavoXMP(url), expected);
+    expectKept(path, before);
+    EXPECT_EQ(modificationDate(path), kOldDate);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+}
+
+TEST_P(RecordRoundTrip, UpdateOfAPhotoWithoutRecordStartsEmpty)
+{
+    const QString path = makePhoto(QStringLiteral("photo"));
+    const KeptParts before = keptParts(path);
+    setModificationDate(path, kOldDate);
+    const QUrl url = QUrl::fromLocalFile(path);
+    bool startedEmpty = false;
+    const auto change = [&startedEmpty](QVariantMap& record) {
+        startedEmpty = record.isEmpty();
+        record.insert(QStringLiteral("a"), 1);
+    };
+    // The date may move with this update, and has to stay with the next one, which uses the default.
+    ASSERT_TRUE(NSURL_QAVOXMP::updateQavoXMP(url, change, false));
+    EXPECT_TRUE(startedEmpty);
+    EXPECT_EQ(NSURL_QAVOXMP::qavoXMP(url), (QVariantMap{{QStringLiteral("a"), qlonglong(1)}}));
+    EXPECT_GT(modificationDate(path), kOldDate);
+
+    setModificationDate(path, kOldDate);
+    ASSERT_TRUE(NSURL_QAVOXMP::updateQavoXMP(url, [](QVariantMap& record) { record.clear(); }));
+    EXPECT_EQ(modificationDate(path), kOldDate);
+    // Taking out the last key leaves an empty record, which is not the same as none.
+    const std::optional<QVariantMap> cleared = NSURL_QAVOXMP::qavoXMP(url);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->isEmpty());
+    expectKept(path, before);
+}
+
+TEST_P(RecordRoundTrip, UpdateThatCannotBeStoredKeepsTheOldRecord)
+{
+    const QString path = makePhoto(QStringLiteral("photo"));
+    const QUrl url = QUrl::fromLocalFile(path);
+    ASSERT_TRUE(NSURL_QAVOXMP::setQavoXMP(url, richRecord()));
+    setModificationDate(path, kOldDate);
+    // No property list can hold a QSize, so this fails only after the change has been made in memory.
+    expectUpdateFails(path, inserting(QStringLiteral("size"), QVariant::fromValue(QSize(1, 2))));
+    EXPECT_EQ(NSURL_QAVOXMP::qavoXMP(url), richRecord());
+    EXPECT_EQ(modificationDate(path), kOldDate);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RecordRoundTrip,
@@ -288,6 +407,10 @@
     EXPECT_FALSE(NSURL_QAVOXMP::setQavoXMP(QUrl::fromLocalFile(path(QStringLiteral("gone.jpg"))), QVariantMap(), &error));
     // The failed write must not create the file it did not find.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("gone.jpg"))));
+
+    // An update reads first, and finding no record there must not pass for an empty one.
+    expectUpdateFails(text, inserting(QStringLiteral("a"), 1));
+    expectUpdateFails(path(QStringLiteral("gone.jpg")), inserting(QStringLiteral("a"), 1));
 }
 
 TEST_F(RecordFile, DamagedPhotoFailsAndStaysAsItWas)
@@ -309,6 +432,7 @@
     // The failure leaves the damaged bytes exactly as they were and does not put a partial result
     // in their place.
     EXPECT_EQ(readFile(photo), bytes);
+    expectUpdateFails(photo, inserting(QStringLiteral("a"), 1));
 }
 
 // A JPEG carries at most about 64 KB of XMP in its one standard segment; a record with masking maps
@@ -505,6 +629,8 @@
     // The result is kept and checked later, so the folder is opened again first and the temporary
     // directory can be removed whatever the checks say.
     const bool written = NSURL_QAVOXMP::setQavoXMP(QUrl::fromLocalFile(photo), QVariantMap{{QStringLiteral("a"), 1}}, &error);
+    // Checked while the folder is still locked; the helper never leaves the test early.
+    expectUpdateFails(photo, inserting(QStringLiteral("a"), 1));
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     EXPECT_FALSE(written);
     // The caller gets the system's own error, not a general one about rewriting.
@@ -542,6 +668,13 @@
     ASSERT_TRUE(NSURL_QAVOXMP::setQavoXMP(QUrl::fromLocalFile(link), QVariantMap{{QStringLiteral("a"), 1}}));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(NSURL_QAVOXMP::qavoXMP(QUrl::fromLocalFile(photo)), (QVariantMap{{QStringLiteral("a"), qlonglong(1)}}));
+
+    // An update through the link also has to read the record of the real photo, or "a" would go.
+    ASSERT_TRUE(NSURL_QAVOXMP::updateQavoXMP(QUrl::fromLocalFile(link), inserting(QStringLiteral("b"), 2)));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    const QVariantMap both{{QStringLiteral("a"), qlonglong(1)}, {QStringLiteral("b"), qlonglong(2)}};
+    EXPECT_EQ(NSURL_QAVOXMP::qavoXMP(QUrl::fromLocalFile(photo)), both);
+    EXPECT_EQ(NSURL_QAVOXMP::qavoXMP(QUrl::fromLocalFile(link)), both);
 }
 
 TEST_F(RecordFile, ThreadsUpdatingOnePhotoKeepEveryKey)
@@ -568,6 +701,29 @@
     // Two threads with 50 keys each. The prefixes keep the keys apart, so a smaller number means
     // that an update was lost.
     EXPECT_EQ(NSURL_QAVOXMP::qavoXMP(url).value_or(QVariantMap()).size(), 100);
+}
+
+TEST_F(RecordFile, ThreadsCountingInOneKeyLoseNoStep)
+{
+    const QString photo = path(QStringLiteral("counter.jpg"));
+    ASSERT_TRUE(makeJpeg(photo, kSize));
+    const QUrl url = QUrl::fromLocalFile(photo);
+    const QString key = QStringLiteral("steps");
+    std::atomic<int> failures{0};
+    // Both threads change the same key, so a lost update shows in the value and not in the number
+    // of keys.
+    auto counter = [&] {
+        for (int i = 0; i < 25; ++i) {
+            if (!NSURL_QAVOXMP::updateQavoXMP(url, [&](QVariantMap& record) { record.insert(key, record.value(key).toInt() + 1); }))
+                ++failures;
+        }
+    };
+    std::thread a(counter);
+    std::thread b(counter);
+    a.join();
+    b.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(NSURL_QAVOXMP::qavoXMP(url), (QVariantMap{{key, qlonglong(50)}}));
 }
 
 TEST_F(RecordFile, TwoProcessesWritingOnePhotoKeepAllKeys)
